The magnet's ring round the wafer looks right only for the first magnet. Closing fades the ring to nothing and opening never restores its brightness, so for later magnets on the same screen the player sees no ring at all. The ring also flashes brighter than its own colour the moment it starts to close.

Every magnet should open a ring of the same brightness and close it without a flash. The magnet's ring and the light-speed glow should share one construction, and all the power-up animators should be set up the same way, so the looks cannot drift apart again. Timings, sizes and trigger names stay as they are.

The magnet's ring is a sprite named Field, created with an alpha of 0.7 and driven by the clips Hidden, MagnetOn, MagnetPull and MagnetOff. MagnetOff is the only one of the four that has an Alpha track, and that track ends at 0. MagnetOn sets Active and Scale, and MagnetPull sets Scale alone. Once the ring has closed for the first time, no clip brings its alpha back.

That matters because an Alpha track writes the sprite's alpha itself and does not scale a base value. The light-speed glow confirms this reading: its colour has an alpha of 0.45, and its clips fade to and from 0.45. The Animator keeps only a track and a target for each binding, with no record of the value from before the clip, so I take it that nothing restores the alpha on a clip change. That still has to be confirmed in the Animator's implementation.

With values, the first magnet opens at alpha 0.7, because nothing has touched the colour yet. MagnetOff then starts its fade at 1 and reaches 0 after 0.25 seconds. The second MagnetOn makes Field active and scales it from 0.3 to 1, but the alpha is still 0. The ring therefore opens and pulses invisibly, until the next MagnetOff sets the alpha to 1 at its start and the ring appears just as it should be leaving.

The same numbers explain the flash. The ring pulls at 0.7, and the first key of MagnetOff is 1, so the brightness jumps up by 0.3 before it fades. Halfway through the fade, at 0.125 seconds, the alpha is 0.5 where a fade from 0.7 would give 0.35. The cause is that the brightness is written once in the colour and again, with a different value, in the clip.

The smallest fix would be an Alpha track on MagnetOn and a 0.7 in MagnetOff. It would work, but the brightness would then be typed in several places, which is how the two values came to disagree. The light-speed glow in Streaks is built from the same pieces with different numbers: an object under the wafer, one sprite, and a hidden, an on, a looping and an off clip. I prefer to build both from one function that reads the brightness from the colour alone.

So I describe such a look with a small struct, Aura, and build it with BuildAura. The struct holds what really differs between the two: the names, shape, size, colour, sorting order, clip names, durations, the scale in the middle of a pulse and the scale at the end. What they have in common stays in the function: the opening scale of 0.3, the 0.01-second Hidden clip, and the way Active is switched.

One difference needs care. The light-speed glow fades in from 0 while it opens, whereas the first magnet's ring is at full brightness from the first moment. I do not want to change how the first magnet looks, so the struct has a fadesIn flag. For the magnet it is false, and both Alpha keys of the on clip hold 0.7. For light-speed it is true, and the keys are 0 and 0.45, as they are today. A flag is better than a starting alpha, because a starting alpha would write 0.7 a second time.

I also give the looping clip an Alpha track with a single key at full brightness. SuperSpeedRush has none today, so it relies on SuperSpeedOn having placed its last key before the clip changes. If a frame goes from 0.27 seconds to past 0.3 and the animator moves straight on to the next clip, the glow stays at about 0.405 for the whole rush. With the extra key it is 0.45 whatever the frame times are. The Rush clip of the backdrop already holds its lines' brightness in this way.

With the new construction, the second magnet starts at 0.7, pulls at 0.7 and fades from 0.7 to 0, exactly like the first. If a magnet starts while the previous ring is still closing, MagnetOn sets the alpha back to 0.7 at its first key, so the ring does not open at whatever brightness the fade had reached. The scale still restarts from 0.3 in that case, as it does now.

The timings survive the sharing. MagnetOn and MagnetOff both last 0.25 seconds, and SuperSpeedOn and SuperSpeedOff both last 0.3, so one turnTime per look is enough. The middle key of each pulse lies at half the loop, at 0.4 of 0.8 seconds for the magnet and at 0.15 of 0.3 seconds for light-speed, so it can be computed from loopTime. Halving a float is exact here, so the keys keep their values.

The animator set-up repeats in the same way in four places: the magnet, the glow, the backdrop and the multiplier label. Each one adds its clips, makes the first clip the entry clip, and adds transitions whose trigger has the same name as the clip it starts. I move this into AddClips, which takes the animator, the clips and the triggers. It takes an existing animator because the multiplier label's animator comes from the session and is not created here.

For the backdrop and the label this changes only how the set-up is written. The backdrop keeps Enter as its entry clip, with the triggers Enter and Exit, and the label keeps Idle with the trigger Double. The clips and transitions are registered in the same order as before. AddClips reads the name of the first clip, so it needs at least one, and all of its uses pass two or more. It takes initializer lists, so I include that standard header directly.

The names that other code can depend on have to stay. SessionManager probably fires MagnetOn, MagnetOff and the two light-speed triggers by name through magnetAnim and superspeedAnim, so both pointers are still set and the trigger and clip names are unchanged. The objects MagnetField and SuperSpeedTrail and their children Field and Streaks also keep their names, since a path lookup could use them.

A test should build the screen, fire MagnetOn through magnetAnim, tick past the opening and expect Field to be active with an alpha of 0.7. It should then fire MagnetOff, check that the alpha never rises above 0.7, and wait until Field is inactive. Firing MagnetOn again must give 0.7 once more, which is the check that would fail today. The same round trip on superspeedAnim should find Streaks at 0.45 during both rushes, including with a frame length that does not divide 0.3 evenly.

@@ -1,5 +1,6 @@
 #include "content/PowerUpContent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
 constexpr int kBackdropOrder = -5;   // over the sky layers, under the course
 constexpr float kBackdropZ = 19.0f;  // in front of the sky layers at 20
 
+// A sprite round the wafer that opens when its power-up starts, pulses while it runs and leaves
+// when it ends. Triggers named like the on and the off clip start them.
+struct Aura {
+    const char *object, *sprite;  // the animated object and its child, which the clips drive
+    Shape shape;
+    float size;
+    Color color;  // its alpha is the full brightness, which the clips take from here
+    int order;
+    const char *on, *loop, *off;  // clip names
+    bool fadesIn;                 // opens from dark; otherwise at full brightness from the start
+    float turnTime;               // length of the on clip and of the off clip
+    float loopTime, loopScale;    // length of one pulse and the scale at its middle
+    float lastScale;              // scale at the end of the off clip
+};
+
+// Adds the clips, the first as the entry clip, and for each trigger a transition to the clip of
+// the same name.
+void AddClips(Animator& anim, std::initializer_list<AnimationClipPtr> clips,
+              std::initializer_list<const char*> triggers) {
+    for (const auto& c : clips) anim.AddClip(c);
+    anim.SetEntryClip((*clips.begin())->name);
+    for (const char* t : triggers) anim.AddTransition(t, t);
+}
+
 
 SpriteRenderer* Sprite(Scene& scene, const char* name, GameObject& parent, Vec3 local, Shape shape,
                        Vec2 size, Color color, int order) {
@@ -35,59 +60,56 @@
     return s;
 }
 
+// Builds an aura under the wafer. Every clip that shows it also sets its brightness, since the
+// off clip leaves the sprite at alpha 0.
+Animator* BuildAura(Scene& scene, GameObject& wafer, const Aura& a) {
+    GameObject* holder = scene.CreateObject(a.object, wafer.transform());
+    Sprite(scene, a.sprite, *holder, {}, a.shape, {a.size, a.size}, a.color, a.order);
+    const float full = a.color.a;
+    const float first = a.fadesIn ? 0.0f : full;
+    auto hidden = AnimationClip::Make("Hidden", 0.01f);
+    hidden->Track(a.sprite, TrackProperty::Active, {{0, {0, 0, 0}}});
+    auto on = AnimationClip::Make(a.on, a.turnTime);
+    on->next = a.loop;
+    on->Track(a.sprite, TrackProperty::Active, {{0, {1, 0, 0}}});
+    on->Track(a.sprite, TrackProperty::Scale, {{0, {0.3f, 0.3f, 1}}, {a.turnTime, {1, 1, 1}}});
+    on->Track(a.sprite, TrackProperty::Alpha, {{0, {first, 0, 0}}, {a.turnTime, {full, 0, 0}}});
+    auto loop = AnimationClip::Make(a.loop, a.loopTime, true);
+    loop->Track(a.sprite, TrackProperty::Scale,
+                {{0, {1, 1, 1}},
+                 {a.loopTime / 2, {a.loopScale, a.loopScale, 1}},
+                 {a.loopTime, {1, 1, 1}}});
+    loop->Track(a.sprite, TrackProperty::Alpha, {{0, {full, 0, 0}}});
+    auto off = AnimationClip::Make(a.off, a.turnTime);
+    off->Track(a.sprite, TrackProperty::Scale,
+               {{0, {1, 1, 1}}, {a.turnTime, {a.lastScale, a.lastScale, 1}}});
+    off->Track(a.sprite, TrackProperty::Alpha, {{0, {full, 0, 0}}, {a.turnTime, {0, 0, 0}}});
+    off->Track(a.sprite, TrackProperty::Active, {{0, {1, 0, 0}}, {a.turnTime, {0, 0, 0}}});
+    auto* anim = holder->AddComponent<Animator>();
+    AddClips(*anim, {hidden, on, loop, off}, {a.on, a.off});
+    return anim;
+}
+
 // The magnet's field: a red ring that opens round the wafer, breathes while the magnet pulls,
 // and closes when it ends.
 void MagnetField(Scene& scene, GameObject& wafer, SessionManager& ses) {
-    GameObject* field = scene.CreateObject("MagnetField", wafer.transform());
-    Sprite(scene, "Field", *field, {}, Shape::Ring, {3.2f, 3.2f}, Color::Hex(0xE0483E, 0.7f),
-           kMagnetOrder);
-    auto hidden = AnimationClip::Make("Hidden", 0.01f);
-    hidden->Track("Field", TrackProperty::Active, {{0, {0, 0, 0}}});
-    auto on = AnimationClip::Make("MagnetOn", 0.25f);
-    on->next = "MagnetPull";
-    on->Track("Field", TrackProperty::Active, {{0, {1, 0, 0}}});
-    on->Track("Field", TrackProperty::Scale, {{0, {0.3f, 0.3f, 1}}, {0.25f, {1, 1, 1}}});
-    auto pull = AnimationClip::Make("MagnetPull", 0.8f, true);
-    pull->Track("Field", TrackProperty::Scale,
-                {{0, {1, 1, 1}}, {0.4f, {0.85f, 0.85f, 1}}, {0.8f, {1, 1, 1}}});
-    auto off = AnimationClip::Make("MagnetOff", 0.25f);
-    off->Track("Field", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.25f, {1.6f, 1.6f, 1}}});
-    off->Track("Field", TrackProperty::Alpha, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}});
-    off->Track("Field", TrackProperty::Active, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}});
-    auto* anim = field->AddComponent<Animator>();
-    for (auto& c : {hidden, on, pull, off}) anim->AddClip(c);
-    anim->SetEntryClip("Hidden");
-    anim->AddTransition("MagnetOn", "MagnetOn");
-    anim->AddTransition("MagnetOff", "MagnetOff");
-    ses.magnetAnim = anim;
+    const Aura field{.object = "MagnetField", .sprite = "Field", .shape = Shape::Ring,
+                     .size = 3.2f, .color = Color::Hex(0xE0483E, 0.7f), .order = kMagnetOrder,
+                     .on = "MagnetOn", .loop = "MagnetPull", .off = "MagnetOff",
+                     .fadesIn = false, .turnTime = 0.25f, .loopTime = 0.8f, .loopScale = 0.85f,
+                     .lastScale = 1.6f};
+    ses.magnetAnim = BuildAura(scene, wafer, field);
 }
 
 // Light-speed on the wafer: a cold glow round it from the start until the wind-down ends.
 // Round and centred, so the wafer's turn neither carries it aside nor tips it.
 void Streaks(Scene& scene, GameObject& wafer, SessionManager& ses) {
-    GameObject* trail = scene.CreateObject("SuperSpeedTrail", wafer.transform());
-    Sprite(scene, "Streaks", *trail, {}, Shape::Circle, {2.3f, 2.3f}, Color::Hex(0xBFF4FF, 0.45f),
-           kStreakOrder);
-    auto hidden = AnimationClip::Make("Hidden", 0.01f);
-    hidden->Track("Streaks", TrackProperty::Active, {{0, {0, 0, 0}}});
-    auto on = AnimationClip::Make("SuperSpeedOn", 0.3f);
-    on->next = "SuperSpeedRush";
-    on->Track("Streaks", TrackProperty::Active, {{0, {1, 0, 0}}});
-    on->Track("Streaks", TrackProperty::Scale, {{0, {0.3f, 0.3f, 1}}, {0.3f, {1, 1, 1}}});
-    on->Track("Streaks", TrackProperty::Alpha, {{0, {0, 0, 0}}, {0.3f, {0.45f, 0, 0}}});
-    auto rush = AnimationClip::Make("SuperSpeedRush", 0.3f, true);
-    rush->Track("Streaks", TrackProperty::Scale,
-                {{0, {1, 1, 1}}, {0.15f, {1.12f, 1.12f, 1}}, {0.3f, {1, 1, 1}}});
-    auto off = AnimationClip::Make("SuperSpeedOff", 0.3f);
-    off->Track("Streaks", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {0.3f, 0.3f, 1}}});
-    off->Track("Streaks", TrackProperty::Alpha, {{0, {0.45f, 0, 0}}, {0.3f, {0, 0, 0}}});
-    off->Track("Streaks", TrackProperty::Active, {{0, {1, 0, 0}}, {0.3f, {0, 0, 0}}});
-    auto* anim = trail->AddComponent<Animator>();
-    for (auto& c : {hidden, on, rush, off}) anim->AddClip(c);
-    anim->SetEntryClip("Hidden");
-    anim->AddTransition("SuperSpeedOn", "SuperSpeedOn");
-    anim->AddTransition("SuperSpeedOff", "SuperSpeedOff");
-    ses.superspeedAnim = anim;
+    const Aura glow{.object = "SuperSpeedTrail", .sprite = "Streaks", .shape = Shape::Circle,
+                    .size = 2.3f, .color = Color::Hex(0xBFF4FF, 0.45f), .order = kStreakOrder,
+                    .on = "SuperSpeedOn", .loop = "SuperSpeedRush", .off = "SuperSpeedOff",
+                    .fadesIn = true, .turnTime = 0.3f, .loopTime = 0.3f, .loopScale = 1.12f,
+                    .lastScale = 0.3f};
+    ses.superspeedAnim = BuildAura(scene, wafer, glow);
 }
 
 // The light-speed backdrop: thin lines of light rushing up past the course while the game runs
@@ -133,10 +155,7 @@
     }
     exit->Event(0.4f, "Inactive");
     auto* anim = back->AddComponent<Animator>();
-    for (auto& c : {enter, rush, exit}) anim->AddClip(c);
-    anim->SetEntryClip("Enter");
-    anim->AddTransition("Enter", "Enter");
-    anim->AddTransition("Exit", "Exit");
+    AddClips(*anim, {enter, rush, exit}, {"Enter", "Exit"});
     back->SetActive(false);
     ses.superspeedBackground = back;
 }
@@ -150,10 +169,7 @@
     auto pop = AnimationClip::Make("Double", 0.35f);
     pop->Track("", TrackProperty::Scale,
                {{0, {1, 1, 1}}, {0.15f, {1.6f, 1.6f, 1}}, {0.35f, {1, 1, 1}}});
-    anim->AddClip(idle);
-    anim->AddClip(pop);
-    anim->SetEntryClip("Idle");
-    anim->AddTransition("Double", "Double");
+    AddClips(*anim, {idle, pop}, {"Double"});
 }
 
 }  // namespace
